The print job's geometry is computed in long double, with 25.4L for the inch, although the label numbers are meant to be carried as Extended. The two are the same format only on x86, so elsewhere the sizes, margins and cell edges go through other intermediate values than the ones promised for every machine. The same rules are also spelled out separately for across and down, so a correction to one can miss the other. Please have this geometry use the prescribed format on every platform, with each rule stated once. Working values and label frames on x86 must stay exactly as they are.

The rule in Numbers.h is plain: values named single precision are stored as float, and every other intermediate is carried as Extended. On x86 Extended is long double, and on other machines it is a software implementation of the same 64-bit mantissa format. WorkingValues and PrintedLabelFrame do not follow that rule. They divide by 25.4L and cast to long double, then pass the results to Single and Round, which take an Extended.

On x86 nobody can tell the difference, because the two names mean one type. On arm64 under Linux long double is usually a 113-bit quad, and on armhf it is an ordinary double. There the arithmetic happens in that other format first and is converted to Extended only at the call of Single or Round. The software format therefore receives results that were already rounded elsewhere, which is precisely what it exists to avoid.

I should be honest about how much this moves today. A product of two floats has at most 48 significant bits, so it is exact even in a double. An edge is a small index times a float plus another float, and for realistic sheets that is exact as well. Only the quotient by 25.4 is really rounded, and for whole resolutions I expect the same float from each format. So the present results probably agree across machines, but they agree because of the particular numbers and not because the code follows the rule. The next formula added in the same manner might not be so lucky.

The second weakness is that everything is written twice. WorkingValues has a dots-per-millimetre line for X and one for Y, a size line for W and one for H, and a margin line for left and one for top. PrintedLabelFrame then has a left lambda and a top lambda that differ only in which fields they read. The long double cast or literal appears eight times across these pairs, so any correction has to be made in pairs, and a swapped X and Y would still compile without complaint.

The smallest fix would be to replace long double with Extended in place and 25.4L with a Ratio. That satisfies the format rule but leaves the pairs, and with them the easiest way to get the next change half right. Since every one of those expressions has to be touched anyway, I prefer to write each rule once, for one direction of the sheet, and to apply it to both.

I therefore introduce SheetAxis, local to this file, with the offset, the dots per millimetre, the label size and the margin of one direction. MakeAxis computes it from an offset, a resolution, a label size in millimetres and a margin in millimetres. LabelEdge gives the start of a label along it. AxisAcross and AxisDown are then the only functions that decide which layout field belongs to which direction, and JoinedValues puts the two axes into PrintWorkingValues.

Another possibility is to put the axes into PrintWorkingValues itself. I reject that because the type is public: the label job, the calibration page, the preview and the tests all obtain these values, and other code probably reads fields such as W and OffsetX by name. Keeping the struct means PrintedLabelFrame has to rebuild its axes from it, which is what the second pair of AxisAcross and AxisDown overloads does. That is a copy of four numbers per axis, which is nothing next to drawing a label.

The constant needs some care. Ratio(254, 10) is documented as the value that a decimal literal such as 25.4L has on x86, so the divisor there is the same number as before. Writing 25.4 as a double and widening it would not do, since it would bring in the error of the double. The dividend is a whole number and converts exactly, so on x86 the quotient and the float that Single makes of it are unchanged.

The order of the roundings has to stay too. The dots per millimetre are rounded to single precision before they multiply the label size and the margin, so both products share one stored factor. MakeAxis does the same: it stores DotsPerMm first and then multiplies by the stored field. In LabelEdge the product and the sum are Extended, Round is applied once, and the offset is subtracted afterwards as an integer, as both lambdas do now.

Take 300 dpi both ways, labels of 70 by 37.125 mm in three columns, no margins and offsets of 50. The factor is about 11.811, W is about 826.77 and H about 438.48. Position 4 is column 1, row 1. The present code gives a left edge of 827 - 50 = 777, a right edge of 1654 - 50 = 1604, a top of 438 - 50 = 388 and a bottom of 877 - 50 = 827. LabelEdge gives the same four numbers: indices 1 and 2 on the across axis, then indices 1 and 2 on the down axis.

With margins, take 600 dpi through WorkingValuesAt, where the offsets are 0, a left margin of 10 mm and labels 47.5 mm wide. The factor is about 23.622, the label about 1122.05 dots and the margin about 236.22. Column 3 starts at about 3602.36, so 3602, and ends where a column 4 would start, at about 4724.41, so 4724. Both the present lambda and LabelEdge give these values, and the right edge of the last column still comes from an index one past the grid, which needs no special case.

Two edge cases deserve a thought. On a tie Round goes to the even integer, so with a size of 100.5 and no margin index 1 lands on 100 and index 3 on 302. The end of one cell and the start of the next come from the same function with the same index, so neighbouring cells still share their edge. With no margin and an offset of 50, index 0 gives -50, a start outside the printable area, exactly as now.

ComputeWorkingValues also has an order to respect: it asks the printer for both offsets and then for both resolutions, and its comment says so. I keep the four locals and build the axes only after the last query. Calling DeviceCaps while building each axis would be shorter, but it would interleave offsets and resolutions, and a test that records the calls could rightly object.

A test should use values that differ between the directions, for instance 600 by 300 dpi, offsets of 50 and 40, and different left and top margins, because equal values would hide a swapped field. It should compare all eight working values exactly and check that the right edge of one position equals the left edge of the next one in the row, and likewise downwards. Running the same expectations on x86 with PASTILLON_SOFT_EXTENDED defined would also exercise the software format, including the mixed products of an Extended and a float, which I expect to compile there as the mixed operations in Numbers.h do.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs a print job measured in device dots. PlanPrintJob gives rows their sheet
  * positions without a printer; the working values join a resolution and offsets to the layout's
- * millimetres, and PrintedLabelFrame turns a position into a text frame from them. PrintDocument
+ * millimetres, and PrintedLabelFrame turns a position into a text frame from them. Both work on
+ * one axis of the sheet at a time and carry their arithmetic as Extended (Numbers.h). PrintDocument
  * computes those values before BeginDoc, sets the calibration transform if there is one, then has
  * the document draw its pages in order. A flag shared by the file refuses a job started inside
  * another.
@@ -52,19 +53,63 @@
 
 namespace {
 
-PrintWorkingValues WorkingValues(int32_t offsetX, int32_t offsetY, int32_t dpiX, int32_t dpiY,
-                                 const LabelLayoutRecord& layout) {
+// One direction of the sheet, across or down. The rules are the same for both, so they are written
+// here for one; PrintWorkingValues keeps the two side by side.
+struct SheetAxis {
+    int32_t Offset = 0; // dots from the paper's edge to the printable area
+    float DotsPerMm = 0;
+    float LabelSize = 0;  // a label's width or height, in dots
+    float MarginDots = 0; // from the paper's edge to the first label
+};
+
+// The arithmetic here and in LabelEdge is Extended, not long double, which is the same format on
+// x86 only.
+SheetAxis MakeAxis(int32_t offset, int32_t dpi, float labelMm, int32_t marginMm) {
+    SheetAxis axis;
+    axis.Offset = offset;
+    // Rounded to single precision before the products below use it, so size and margin share the
+    // same stored factor: 300 dpi gives about 11.811.
+    axis.DotsPerMm = Single(Extended(dpi) / Ratio(254, 10));
+    axis.LabelSize = Single(Extended(labelMm) * axis.DotsPerMm);
+    axis.MarginDots = Single(Extended(marginMm) * axis.DotsPerMm);
+    return axis;
+}
+
+// The canvas dot at which the label of that index along the axis starts.
+int32_t LabelEdge(const SheetAxis& axis, int32_t index) {
+    // Each edge is computed from the sheet's margin, not from the previous cell, so rounding
+    // errors do not add up along the axis. With a size of 826.77, no margin and an offset of 50,
+    // labels 1 and 2 start at 827 - 50 = 777 and 1654 - 50 = 1604.
+    return Round(Extended(index) * axis.LabelSize + axis.MarginDots) - axis.Offset;
+}
+
+SheetAxis AxisAcross(int32_t offsetX, int32_t dpiX, const LabelLayoutRecord& layout) {
+    return MakeAxis(offsetX, dpiX, layout.LabelWidth, layout.MarginLeft);
+}
+
+SheetAxis AxisDown(int32_t offsetY, int32_t dpiY, const LabelLayoutRecord& layout) {
+    return MakeAxis(offsetY, dpiY, layout.LabelHeight, layout.MarginTop);
+}
+
+// The axes back from the working values that JoinedValues made of them.
+SheetAxis AxisAcross(const PrintWorkingValues& values) {
+    return {values.OffsetX, values.DotsPerMmX, values.W, values.LeftMarginDots};
+}
+
+SheetAxis AxisDown(const PrintWorkingValues& values) {
+    return {values.OffsetY, values.DotsPerMmY, values.H, values.TopMarginDots};
+}
+
+PrintWorkingValues JoinedValues(const SheetAxis& across, const SheetAxis& down) {
     PrintWorkingValues v;
-    v.OffsetX = offsetX;
-    v.OffsetY = offsetY;
-    // Rounded to single precision before the products below use it, so sizes and margins share the
-    // same stored factor: 300 dpi gives about 11.811.
-    v.DotsPerMmX = Single(dpiX / 25.4L);
-    v.DotsPerMmY = Single(dpiY / 25.4L);
-    v.W = Single(static_cast<long double>(layout.LabelWidth) * v.DotsPerMmX);
-    v.H = Single(static_cast<long double>(layout.LabelHeight) * v.DotsPerMmY);
-    v.LeftMarginDots = Single(static_cast<long double>(layout.MarginLeft) * v.DotsPerMmX);
-    v.TopMarginDots = Single(static_cast<long double>(layout.MarginTop) * v.DotsPerMmY);
+    v.OffsetX = across.Offset;
+    v.OffsetY = down.Offset;
+    v.DotsPerMmX = across.DotsPerMm;
+    v.DotsPerMmY = down.DotsPerMm;
+    v.W = across.LabelSize;
+    v.H = down.LabelSize;
+    v.LeftMarginDots = across.MarginDots;
+    v.TopMarginDots = down.MarginDots;
     return v;
 }
 
@@ -76,33 +121,25 @@
     const int32_t offsetY = printer.DeviceCaps(DeviceValue::PhysicalOffsetY);
     const int32_t dpiX = printer.DeviceCaps(DeviceValue::LogPixelsX);
     const int32_t dpiY = printer.DeviceCaps(DeviceValue::LogPixelsY);
-    return WorkingValues(offsetX, offsetY, dpiX, dpiY, layout);
+    return JoinedValues(AxisAcross(offsetX, dpiX, layout), AxisDown(offsetY, dpiY, layout));
 }
 
 PrintWorkingValues WorkingValuesAt(int32_t dpiX, int32_t dpiY, const LabelLayoutRecord& layout) {
-    return WorkingValues(0, 0, dpiX, dpiY, layout);
+    return JoinedValues(AxisAcross(0, dpiX, layout), AxisDown(0, dpiY, layout));
 }
 
 TextFrame PrintedLabelFrame(const PrintWorkingValues& values, const LabelLayoutRecord& layout,
                             int32_t position) {
-    const int32_t c = LabelColumn(layout, position);
-    const int32_t r = LabelRow(layout, position);
-    const auto left = [&](int32_t column) {
-        // Each edge is computed from the sheet's margin, not from the previous cell, so rounding
-        // errors do not add up across columns. With W 826.77, no margin and an offset of 50,
-        // columns 1 and 2 start at 827 - 50 = 777 and 1654 - 50 = 1604.
-        return Round(static_cast<long double>(column) * values.W + values.LeftMarginDots) -
-               values.OffsetX;
-    };
-    const auto top = [&](int32_t row) {
-        return Round(static_cast<long double>(row) * values.H + values.TopMarginDots) -
-               values.OffsetY;
-    };
-    TextFrame frame = PrintedTextFrame(left(c), top(r), values.W, values.H, values.DotsPerMmX);
+    const SheetAxis across = AxisAcross(values);
+    const SheetAxis down = AxisDown(values);
+    const int32_t column = LabelColumn(layout, position);
+    const int32_t row = LabelRow(layout, position);
+    TextFrame frame = PrintedTextFrame(LabelEdge(across, column), LabelEdge(down, row),
+                                       across.LabelSize, down.LabelSize, across.DotsPerMm);
     // The cell ends where the next one starts, so that neighbouring cells
     // share their edge whatever the rounding of each.
-    frame.CellRight = left(c + 1);
-    frame.CellBottom = top(r + 1);
+    frame.CellRight = LabelEdge(across, column + 1);
+    frame.CellBottom = LabelEdge(down, row + 1);
     return frame;
 }
 
